The heading scan reads text that cannot change its answer. `matches` takes a limit, but once it has the last heading it is allowed to return, it still works out where that match ends, which can mean walking a long tail of blank lines. The search for the next marked line also stops at each mark of a long run of "#", although no line can begin inside the run. Make `matches` stop as soon as its limit is reached, and pass over such runs in one go. The headings and positions returned must stay exactly as they are.

The waste sits in how a match is put together. `matchAt` finds group 1 and then immediately calls `matchEnd`, because it returns a complete `Match`. `matches` calls `find`, pushes group 1, stores `match->whole.end` in `from`, and only then does the loop condition compare `texts.size()` with `limit`. So for the last heading that the limit allows, the end of the match is computed, stored and thrown away.

That end is not cheap in general. `matchEnd` begins by skipping white space from the end of group 1 and then any marks behind it, and this white space includes line ends. Take the text "# a\n\n\n" with a limit of 1. Group 1 is the single byte at position 2. At present `matchEnd` walks over the three line ends and gives 6, the size of the text, and then the loop stops without using that 6. With three line ends this is nothing, but the walk is as long as the blank tail, so a caller who wants only the first heading can pay for the whole rest of the text.

The cure is to separate finding a match from finding its end. One helper, `textAt`, gives group 1 for a marked line. Another, `findOpen`, runs the loop over marked lines and returns the start of the match together with group 1. `find` must report the whole match, so it calls `matchEnd` itself. `matches` needs the end only as the place where the next search starts, so it can check the limit first. For "# a\n\n\n" and a limit of 1, the new loop pushes "a", sees that one text has been collected, and breaks before the loop's step expression calls `matchEnd`. The result is the same single heading.

A tempting shortcut is to avoid `matchEnd` in `matches` altogether and start the next search at the end of group 1. That would be wrong, because closing marks may stand on a later line. In "# a\n## \nb" the expression takes "a" as the heading and then the line end, the two marks and the white space behind them, so the match ends at byte 7 and "a" is the only heading. A search starting at byte 3 would find a marked line at byte 4 and report "b" as a second heading. So the end still has to be computed whenever another search follows, and only the last computation under a limit can be dropped.

Another possibility is a flag on `matchAt` that says whether the end is wanted. Then a `Match` could exist with a meaningless `whole.end`, and someone would sooner or later read it. A small struct without an end, `OpenMatch`, makes that mistake impossible, since the type itself says that the end is unknown. A stateful scanner class would also work, but the file is built from free functions over a `std::string_view`, and two call sites do not justify anything heavier.

The second piece of needless work is in `findMarkedLine`. When a mark does not begin a line, the search resumes at `position + 1`, so it stops at every single mark of a run. Take "##########\n", ten marks, more than the expression allows. `matchAt` rejects the line at 0, and the search goes on from 1. It then finds the marks at 1 to 9 one after another, checks the byte before each, and needs a tenth `find` call to learn that there are no more.

Every mark behind the first one of a run has a "#" before it, so it can neither stand at position 0 nor behind a line end. Resuming at `marksEnd(text, position)` therefore skips no candidate. For the ten marks, the search finds the mark at 1, `marksEnd` gives 10, and the second `find` call reports that nothing is left. Progress is guaranteed, because `position` is always on a mark there and `marksEnd` then lies at least one byte further. At the end of the text it gives the size, from which `find` returns `npos`. If `from` falls inside a run, the first mark found is not at a line start, so the rest of the run is passed over, which is also what happens today with more steps.

A limit of 0 needs care. Today the loop condition is false before any search, so the result is empty. The new loop checks the limit after pushing, so without a guard it would collect everything there is, because the size would never equal 0 again. An explicit early return for 0 keeps the empty answer and also avoids searching at all. The default limit, the largest `std::size_t`, is never reached in practice, so the loop then ends when no further match is found.

The two gains reach different callers. The fuzz target and the tests for hostile exclusions call `matches` without a limit, so they benefit only from the faster passage over runs of marks. Early stopping helps only calls that pass a limit. Neither changes a signature, so callers compile as before.

The existing heading tests already call `matches` with limits of 0, 2 and 4 and expect 0, 2 and 3 headings, which covers the guard, the break and a limit that is never reached. What I would still pin down is that for any limit the result equals the beginning of the unlimited result, using a text such as "# a\n## \nb" where closing marks cross a line end. I would also check a line of more than six marks followed by a real heading, with `from` both before the run and inside it.

What a unit test cannot show directly is how much text gets read, since the results are identical. I would not add a timing check for that, because it would probably be fragile. Instead, the reason belongs in the comments: the explanation at the top should say when the end of a match is read, and `matchEnd` should say why it is called late, so that nobody folds the two steps back together.

@@ -18,6 +18,10 @@
 //
 // Each run is read at most a constant number of times, since a search goes on behind all but the last run of the
 // match before, and a line that begins no match is left at its first scalar that does not fit.
+//
+// Where a match ends matters only to who is told the whole match, and to the search for the next one. So group 1 is
+// found first, and the end is read only when one of the two needs it: under a limit, `matches` does not read on behind
+// the line of the last heading that it may give.
 
 namespace tessary::Headings {
 
@@ -35,9 +39,10 @@
 
 /// The first line at or behind `position` that begins with a mark, or the end of the text.
 std::size_t findMarkedLine(std::string_view text, std::size_t position) {
-  // Marks are rarer than line ends, and so are what is looked for.
+  // Marks are rarer than line ends, and so are what is looked for. Within a run of marks no line begins, so that the
+  // rest of a run is passed over at once.
   for (position = text.find('#', position); position != std::string_view::npos;
-       position = text.find('#', position + 1)) {
+       position = text.find('#', marksEnd(text, position))) {
     if (position == 0 || text[position - 1] == '\n') return position;
   }
   return text.size();
@@ -62,7 +67,8 @@
   return {.start = start, .end = start + std::max(PythonText::strip(unmarked).size(), least)};
 }
 
-/// Where the match ends whose group 1 ends at `position`.
+/// Where the match ends whose group 1 ends at `position`. This may read far over blank lines, so it is asked for only
+/// where the answer is used.
 std::size_t matchEnd(std::string_view text, std::size_t position) {
   const std::size_t marks = spacesEnd(text, position);
   const std::size_t spaces = marksEnd(text, marks);
@@ -73,32 +79,47 @@
   return text.rfind('\n', marks - 1);
 }
 
-std::optional<Match> matchAt(std::string_view text, std::size_t start) {
+/// A match of which the end has not been read.
+struct OpenMatch {
+  /// Where the marks begin.
+  std::size_t start;
+  /// Group 1.
+  ByteRange text;
+};
+
+/// Group 1 of the match that begins with the marks at `start`, if there is one.
+std::optional<ByteRange> textAt(std::string_view text, std::size_t start) {
   const std::size_t spaces = marksEnd(text, start);
   if (spaces - start > mostMarks) return std::nullopt;
   const std::size_t textStart = spacesEnd(text, spaces);
   if (textStart == spaces) return std::nullopt;
-  const auto group = textStart < text.size() ? textFrom(text, textStart) : blankText(text, spaces);
-  if (!group) return std::nullopt;
-  return Match{.whole = {.start = start, .end = matchEnd(text, group->end)}, .text = *group};
+  if (textStart == text.size()) return blankText(text, spaces);
+  return textFrom(text, textStart);
+}
+
+/// The first match that begins at byte `from` or behind it, without its end.
+std::optional<OpenMatch> findOpen(std::string_view text, std::size_t from) {
+  for (std::size_t start = findMarkedLine(text, from); start < text.size(); start = findMarkedLine(text, start + 1)) {
+    if (const auto group = textAt(text, start)) return OpenMatch{.start = start, .text = *group};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Match> find(std::string_view text, std::size_t from) {
-  for (std::size_t start = findMarkedLine(text, from); start < text.size(); start = findMarkedLine(text, start + 1)) {
-    if (const auto match = matchAt(text, start)) return match;
-  }
-  return std::nullopt;
+  const auto found = findOpen(text, from);
+  if (!found) return std::nullopt;
+  return Match{.whole = {.start = found->start, .end = matchEnd(text, found->text.end)}, .text = found->text};
 }
 
 std::vector<std::string_view> matches(std::string_view text, std::size_t limit) {
   std::vector<std::string_view> texts;
-  for (std::size_t from = 0; texts.size() < limit;) {
-    const auto match = find(text, from);
-    if (!match) break;
-    texts.push_back(match->text.in(text));
-    from = match->whole.end;
+  if (limit == 0) return texts;
+  for (auto found = findOpen(text, 0); found; found = findOpen(text, matchEnd(text, found->text.end))) {
+    texts.push_back(found->text.in(text));
+    // Before the step of the loop, which reads on to the end of the match.
+    if (texts.size() == limit) break;
   }
   return texts;
 }
